The program's icon file holds a single 64-pixel image, so the desktop has to shrink or enlarge that one picture wherever it needs another size. At 16 pixels the monitor's border and the rim of the magnifying glass become about one pixel wide and blur. At 256 pixels the picture is soft. The icon should carry its own images at 16, 24, 32, 48, 64 and 256 pixels, with a simpler, bolder picture at 16 and 24. A reader that takes only the first image should still get the 64-pixel logo. The png files should keep their present look.

The icon is treated today like any other raster image. It is a row in the `images` table with size 64 and format `"ico"`, and `drawImage` makes one `QImage` of that size, paints it and hands it to `QImage::save`. One `QImage` goes in, so the icon file describes one picture. Title bars, task bars and file views ask for icons at several sizes, and whatever they ask for other than 64 has to be resampled from that picture.

The loss is easy to work out for 16 pixels, where everything shrinks to a quarter. The frame of `drawLogo` starts at (3, 7) and the screen at (7, 11), so the border is 4 units wide and ends up 1 pixel wide, at positions that do not fall on whole pixels. The glass has a rim of 3.5 units, which becomes 0.875 of a pixel. Both turn into pale smears. At 256 pixels the opposite happens: the source has only a quarter of the needed resolution in each direction, so edges go soft.

The drawing functions are vector code, so most of the remedy is already here. If the painter is scaled before the drawing function runs, the same `drawLogo` produces a sharp 256-pixel image, because its pen widths scale along with its coordinates. So I separate the canvas that a drawing is written for from the pixel size of the result. `renderImage` takes both and scales the painter by their ratio.

Scaling alone does not rescue the small sizes, though. Drawing the 64-unit logo at a scale of 0.25 still gives a 1-pixel border and a rim thinner than a pixel. That calls for a second, simpler picture, `drawSmallLogo`, on a 16-unit canvas. Its border is 2 units, its rim is 1.5, the stand is two plain rectangles, and the glass takes up a larger share of the picture. I make its lens opaque white, because the screen showing through a 4-pixel hole would only add noise.

The small picture also serves 24 pixels, at a scale of 1.5. That is why I keep the straight edges of its monitor on even coordinates: 2 becomes 3, 10 becomes 15 and 14 becomes 21, all whole pixels. With odd coordinates the edges would be crisp at 16 and blurred at 24. From 32 pixels up the full logo has enough room, so 32, 48, 64 and 256 all use `drawLogo`.

Two drawings of one logo must agree on their colours. The frame and glass colours are local constants in `drawLogo` today and the screen colour is written inline. I move the three to namespace scope beside `glyphColor`, which already plays that part for the glyphs. The values do not change, so the large logo keeps its colours.

The remaining question is how to get several images into one file. `QImage::save` has no way to accept a set of images, so the format string in the table cannot express this. The container is small enough to write directly: a 6-byte header, one 16-byte directory entry per image, and then the image data. `QDataStream` set to little-endian order handles the fields. Writing separate ico files per size would be simpler, but whatever refers to the icon by its present name would still get only one size.

For the image data I use uncompressed 32-bit bitmaps below 256 pixels and PNG for 256. Small bitmaps are the form that icon readers and resource compilers have accepted longest. A bitmap of 256 pixels would take more than 256 KiB by itself, and PNG is the customary encoding at that size. Using PNG for everything would need less code, but it gives up compatibility with older tools for a saving of only a few kilobytes at the small sizes.

The bitmap form has a few traps. Its header gives twice the real height, because a one-bit transparency mask follows the colour rows. Both parts run from the bottom row up, and each mask row is padded to a multiple of 4 bytes. The 24-pixel image exercises that padding, since its 24 mask bits fill only 3 bytes and need a fourth. The colour values can be streamed as they are: the image is `Format_ARGB32`, and a little-endian ARGB value is stored as blue, green, red, alpha, which is the order the bitmap wants.

The directory has one trap of its own. Width and height are single bytes, so 256 does not fit and the format represents it as 0. Taking the size modulo 256 gives that value and leaves the smaller sizes alone. Offsets count from the start of the file, so each one is the length of the header and directory plus the length of the image data gathered so far.

Order matters for compatibility. Code that opens an icon as a plain image commonly takes the first entry, and today that is the 64-pixel logo. I therefore put 64 first and the others after it, in ascending size. Readers that look for the best match go by the sizes in the directory, so the order should not affect them. With six images the directory ends at byte 102, which is where the 64-pixel image begins. It takes 40 bytes of header, 16384 of colour and 512 of mask, 16936 in total, so the 16-pixel image starts at 17038 and is 1128 bytes long.

Every png still passes through `drawImage`, which now asks `renderImage` for a canvas equal to the output size. The scale is then exactly 1, so an 18-pixel glyph is painted with the same coordinates as before. The icon leaves the table and is written just before it, which preserves its place as the first file. If it cannot be written, the program still prints `cannot write hexmir.ico` and returns 1. The table's comment speaks of the ico and png logos sharing one drawing, which is no longer quite true, so it has to be reworded.

Failures inside the icon need the same care as failures on disk. If the PNG encoder fails, `iconPng` returns an empty array and `writeIcon` gives up before it opens the file, so no directory can point at missing data. Once the file is open, I compare the number of bytes written with the length of the contents and also check `flush`, because buffered output can fail late on a full disk.

A test should run the program into an empty directory and read the icon back with `QImageReader`. It should find six images, the first 64 pixels square, and the set of sizes 16, 24, 32, 48, 64 and 256. It is worth checking the raw bytes too: a count of 6 in the header, 0 as the width of the last entry, and a last offset plus length equal to the file size. A corner pixel such as the bottom left of the 16-pixel image should be transparent, and one inside the screen near the top left should have the pale screen colour, which catches a picture stored upside down.

@@ -1,9 +1,14 @@
 // Draws the window's raster images into the directory given as the only
 // argument, so that no binary image has to live in the source tree.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -14,6 +19,11 @@
 
 // The 18-pixel glyphs are all drawn in this colour on a transparent background.
 const QColor glyphColor(Qt::white);
+
+// The logo's colours, shared by its full and its small drawing.
+const QColor logoFrame(31, 111, 209);
+const QColor logoScreen(230, 242, 255);
+const QColor logoGlass(250, 140, 22);
 
 // Round caps and joins soften line ends and corners; widths below 1.5 draw the finer strokes, such
 // as pins.
@@ -142,13 +152,12 @@
     p.drawEllipse(QPointF(8, 12), 1.15, 1.15);
 }
 
-// 64 pixels: a monitor of frame, stand and base with a pale screen, and a magnifying glass over
-// its lower right corner.
+// On a 64-pixel canvas: a monitor of frame, stand and base with a pale screen, and a magnifying
+// glass over its lower right corner. The icon also uses it scaled, from 32 pixels up.
 void drawLogo(QPainter &p)
 {
-    const QColor frame(31, 111, 209);
-    p.setPen(Qt::NoPen);
-    p.setBrush(frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(logoFrame);
     p.drawRoundedRect(QRectF(3, 7, 48, 34), 4, 4);
     QPainterPath stand;
     stand.moveTo(22, 41);
@@ -158,19 +167,39 @@
     stand.closeSubpath();
     p.drawPath(stand);
     p.drawRoundedRect(QRectF(13, 49, 28, 4), 2, 2);
-    p.setBrush(QColor(230, 242, 255));
+    p.setBrush(logoScreen);
     p.drawRect(QRectF(7, 11, 40, 26));
 
     const QPointF lens(43, 39);
-    const QColor glass(250, 140, 22);
-    p.setPen(QPen(glass, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(logoGlass, 7, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 10.6 from the lens centre, just past the rim of radius 10, and runs
     // diagonally outward.
     p.drawLine(QPointF(50.5, 46.5), QPointF(59, 55));
-    p.setPen(QPen(glass, 3.5));
+    p.setPen(QPen(logoGlass, 3.5));
     // The white at alpha 200 lets the screen behind show through the glass.
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(lens, 10, 10);
+}
+
+// The logo for 16 and 24 pixels, on a 16-pixel canvas: a heavier border, a plain stand and a
+// larger glass. The monitor's straight edges lie on even coordinates, so they also fall on whole
+// pixels at 24, where the canvas is scaled by 1.5.
+void drawSmallLogo(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(logoFrame);
+    p.drawRoundedRect(QRectF(0, 0, 14, 10), 1.5, 1.5);
+    p.drawRect(QRectF(6, 10, 2, 2));
+    p.drawRect(QRectF(2, 12, 10, 2));
+    p.setBrush(logoScreen);
+    p.drawRect(QRectF(2, 2, 10, 6));
+
+    p.setPen(QPen(logoGlass, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14.25, 12.25), QPointF(15, 13));
+    p.setPen(QPen(logoGlass, 1.5));
+    // The lens is opaque: the screen showing through would only blur so small a hole.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(11.5, 9.5), 2.75, 2.75);
 }
 
 // One output file: its name, its square size in pixels, the format QImage::save writes and the
@@ -183,18 +212,114 @@
     void (*draw)(QPainter &);
 };
 
-bool drawImage(const QDir &outDir, const ImageRecipe &recipe)
-{
-    QImage image(recipe.size, recipe.size, QImage::Format_ARGB32);
+// One image inside the icon: its square size in pixels, the size of the canvas its drawing is
+// made for and the function that paints it.
+struct IconImage
+{
+    int size;
+    int canvas;
+    void (*draw)(QPainter &);
+};
+
+// The 64-pixel image comes first, for readers that take only the first one in the file.
+const IconImage iconImages[] = {
+    {64, 64, drawLogo},
+    {16, 16, drawSmallLogo},
+    {24, 16, drawSmallLogo},
+    {32, 64, drawLogo},
+    {48, 64, drawLogo},
+    {256, 64, drawLogo},
+};
+
+// Paints a drawing made for a square canvas of the given size onto an image of size pixels.
+QImage renderImage(int size, int canvas, void (*draw)(QPainter &))
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     // The transparent fill leaves transparent everything the glyph does not paint.
     image.fill(Qt::transparent);
     {
-        // The painter's scope ends before save, so all drawing is finished when the image is
-        // written.
+        // The painter's scope ends before the return, so all drawing is finished when the caller
+        // gets the image.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        recipe.draw(painter);
-    }
+        const qreal scale = qreal(size) / canvas;
+        painter.scale(scale, scale);
+        draw(painter);
+    }
+    return image;
+}
+
+// A bitmap as an icon stores it: a 40-byte header, the colour rows and a one-bit mask, both from
+// the bottom row up.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int size = image.width();
+    // Mask rows are padded to whole 32-bit words.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together; one plane, 32 bits a pixel.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // No compression, the byte count of both parts, then resolution and palette left at 0.
+    out << quint32(0) << quint32(size * (4 * size + maskRowBytes));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // A little-endian ARGB value is stored as blue, green, red, alpha, as the format wants it.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    // A set mask bit marks a fully transparent pixel.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskRowBytes);
+    }
+    return data;
+}
+
+// The image as png data, or nothing if it cannot be encoded.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return QByteArray();
+    return data;
+}
+
+// QImage::save puts a single image into an ico file, so the file is put together here: a 6-byte
+// header, a 16-byte directory entry for each image, then the images themselves.
+bool writeIcon(const QString &path)
+{
+    const int count = int(sizeof(iconImages) / sizeof(iconImages[0]));
+    QByteArray directory;
+    QByteArray bodies;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const IconImage &icon : iconImages) {
+        const QImage image = renderImage(icon.size, icon.canvas, icon.draw);
+        // Png keeps the 256-pixel image small; the others are bitmaps, which older tools read too.
+        const QByteArray body = icon.size < 256 ? iconBitmap(image) : iconPng(image);
+        if (body.isEmpty())
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(icon.size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(body.size()) << quint32(6 + 16 * count + bodies.size());
+        bodies += body;
+    }
+    const QByteArray contents = directory + bodies;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+bool drawImage(const QDir &outDir, const ImageRecipe &recipe)
+{
+    const QImage image = renderImage(recipe.size, recipe.size, recipe.draw);
     return image.save(outDir.filePath(QString::fromLatin1(recipe.fileName)), recipe.format);
 }
 
@@ -216,9 +341,13 @@
         return 1;
     }
 
-    // The ico and png logos share one drawing; each other file carries one glyph.
+    if (!writeIcon(outDir.filePath(QStringLiteral("hexmir.ico")))) {
+        err << "cannot write hexmir.ico\n";
+        return 1;
+    }
+
+    // The png logo is the icon's 64-pixel drawing; each other file carries one glyph.
     const ImageRecipe images[] = {
-        {"hexmir.ico", 64, "ico", drawLogo},
         {"hexmir.png", 64, "png", drawLogo},
         {"hardware_cpu.png", 18, "png", drawCpu},
         {"hardware-mem.png", 18, "png", drawMemory},
